The enumeration stress run covers only part of what a vanishing device can disturb. When a listing holds the watched device, the default backend gets one input open on its first interface. Opening for feature reports, reading the report descriptor, listing USB devices and opening the device's further interfaces are never tried, so a crash there would go unnoticed. Please offer a `--full` run that covers these too and reports how the extra calls fared, including on a run that dies early. It is an alternative to `--hidapi`, and runs without `--full` must behave and print as they do now.

The loop in `run_backend` makes two kinds of calls on the access: `enumerate`, once per round, and `open_input`, on the first entry whose vendor and product ID match the watched pair. The search stops at that entry with a `break`, so a second or third interface of the same device is never opened. For a tool whose purpose is to catch a process dying when a device vanishes, that is a narrow target.

The `HidAccess` interface has more calls that take a listed interface or look at the system afresh. `open_feature` and `report_descriptor` both receive a `HidInterface` that may already be stale, and `usb_devices` lists hardware that can disappear during the walk. Each of them probably reads system state in the system backend much as a listing or an input open does, so each has its own window for the same race. At present nothing in this loop enters those windows.

I want this as a separate mode and not as the new default. The default run opens one interface because that is what the real tool does after discovery, and its figures are only comparable between runs if the work per round stays the same. More calls per round also make each round slower, which changes how the listings fall against the device's comings and goings. So `--full` is opt-in, and the plain command keeps its sequence of calls and its output.

The next question is how `--full` relates to `--hidapi`. The hidapi run exists to show what the backend guards against, using `hid_enumerate` and `hid_open_path` directly. The additional calls belong to `HidAccess`, so they have no direct meaning there. I therefore let the command line take one option at most. `parse_options` looks at the first argument, sets `plain_hidapi` or `full`, and advances `next` only if one of them matched. The existing check that exactly two arguments remain then refuses both options together, without a rule of its own.

For example, take the arguments `--full 1209:7c4f 3`. Under the present code the first argument is not `--hidapi`, so `next` stays at 1, three arguments remain instead of two, and the program prints its usage and returns 2. Under the new code `next` becomes 2, the two remaining arguments are parsed as the device and the count, and the run starts. With `--hidapi --full 1209:7c4f 3`, three arguments are still left after the first option, so the usage text appears as before.

Inside the loop, I first decide whether the listing holds the device and pass that to `tally.saw`, then walk the matching entries. The order matters because `saw` prints the progress line on every hundredth listing, before the opens of that round happen. Keeping `saw` ahead of the opens keeps the progress figures of a default run as they are. In the walk, each matching entry gets its input open, and without `--full` the loop breaks right after the first one, which is exactly the present behaviour.

With `--full` the walk goes on through the remaining interfaces of the device, and each one also gets a feature open and a descriptor read. I deliberately keep using the entries of the listing just taken, even if the device disappears halfway through. A fresh lookup before each call would narrow the very window the run is meant to hit. A stale entry should simply turn into a refused open or a missing descriptor.

The handles need no special care. Both `open_input` and `open_feature` yield a result holding a `unique_ptr`, and I only ask that temporary for `has_value()`, so the handle is closed at the end of the statement. No two handles on the device are held by this loop at once. Opening for feature reports also writes nothing, because a report is only sent by calling `write` on the `FeatureWriter`, so the run does not alter the device's state through that path.

The USB listing is a matter of the round and not of an interface, so it is made once per listing, whether or not the HID listing held the device. That covers the time when the device is half gone: its HID interfaces may already be missing while the USB device is still there, or the other way round. I also count the USB listings that hold the watched IDs. Compared with `listed`, that number gives a rough idea of whether the flapping is seen at both levels.

For the counts I keep the existing summary line as it stands, since a script that drives the stress run may well read it. Its `opened` and `refused` figures go on counting input opens, which with `--full` means one per matching interface instead of one per listing. The other results go on a second line, which is printed only when the `full` member of `Tally` is set. Extending the first line would be shorter, but it would put columns of zeros into default runs and change a format that others may match on.

The second line is printed from the same `print` and before the same `fflush`. That matters because the progress output exists for runs that die: if the extra figures appeared only at the end, a crash in `open_feature` would lose them. With a flush covering both lines after every hundred listings, the last complete pair still shows how far the run got. The figures in it stop short of the current round, just as `opened` and `refused` already do.

A concrete run shows the difference. Suppose the count is 3, the device has two interfaces, the first and third listings hold it, the second does not, and no call fails. A default run gives `enumerations: 3, listed: 2, appeared: 2, opened: 2, refused: 0`, today and afterwards. With `--full` the first line has the same first three figures but `opened: 4`, and the second line begins `features opened: 4, refused: 0, descriptors: 4, missing: 0, usb listings: 3, missing: 0`.

An absent answer must not be treated as a failure of the run. `report_descriptor` and `usb_devices` are optional operations, and the base class answers nothing for both, which means that the backend cannot tell. The descriptor in particular is offered by the system backend on Linux and not on Windows, so a Windows run should show every descriptor as missing and still succeed. For that reason these results are only counted, and the return value of `run_backend` still depends only on getting the access and on each listing succeeding.

A check should pin down the command line first: `--full` with a device and a count is accepted, while `--full` together with `--hidapi` in either order gives the usage text and exit code 2. A default run should print no second line. In a full run that completes, the features opened and refused should add up to the input opens and refusals, the descriptors and their misses should reach the same total, and the USB listings with their misses should equal the enumerations. Those sums hold however often the device vanishes, so they can be checked even under flapping.

@@ -5,7 +5,7 @@
 // the middle of a listing or an open must cost an entry or an open, never
 // the process.
 //
-//   vorl-enumerate-stress [--hidapi] VVVV:PPPP COUNT
+//   vorl-enumerate-stress [--hidapi | --full] VVVV:PPPP COUNT
 //
 // --hidapi does the same with hid_enumerate and hid_open_path called
 // directly, to show what the backend guards against; it exists only where
@@ -13,11 +13,22 @@
 // listings, and at the end, the line
 // "enumerations: N, listed: L, appeared: A, opened: O, refused: R, took: T ms"
 // so that a run that dies still tells how far it came.
+//
+// --full puts the backend's other calls under the same fire: it opens every
+// interface of VVVV:PPPP that the listing holds, for input and for feature
+// reports, reads the report descriptor of each, and lists the USB devices
+// after every listing. "opened" and "refused" then count the input opens of
+// all these interfaces, and a second line follows each one above:
+// "features opened: O, refused: R, descriptors: D, missing: M,
+// usb listings: U, missing: M, usb listed: L" (on one line), where "missing"
+// counts the calls the backend had no answer to and "usb listed" the USB
+// listings that held the device.
 // Test tooling, not installed.
 #ifdef VORL_STRESS_PLAIN_HIDAPI
 #include <hidapi/hidapi.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -32,12 +43,37 @@
 
 struct Options {
     bool plain_hidapi = false;
+    bool full = false;
     vorl::UsbVidPid watched{};
     long count = 0;
 };
 
+// How often one kind of call succeeded and how often it did not.
+struct Calls {
+    long answered = 0;
+    long refused = 0;
+
+    void result(bool ok) { ++(ok ? answered : refused); }
+};
+
+// What became of the calls that only --full makes.
+struct FullTally {
+    Calls features;
+    Calls descriptors;
+    Calls usb_listings;
+    long usb_listed = 0;  // USB listings that held the watched device
+
+    void print() const {
+        std::printf("features opened: %ld, refused: %ld, descriptors: %ld, missing: %ld, "
+                    "usb listings: %ld, missing: %ld, usb listed: %ld\n",
+                    features.answered, features.refused, descriptors.answered, descriptors.refused,
+                    usb_listings.answered, usb_listings.refused, usb_listed);
+    }
+};
+
 // What the loop saw of the watched device.
 struct Tally {
+    std::optional<FullTally> full;  // set with --full only
     long enumerations = 0;
     long listed = 0;    // listings that held it
     long appeared = 0;  // listings that held it after one that did not
@@ -60,6 +96,7 @@
         std::printf("enumerations: %ld, listed: %ld, appeared: %ld, opened: %ld, refused: %ld, took: %lld ms\n",
                     enumerations, listed, appeared, opened, refused,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        if (full) full->print();
         std::fflush(stdout);
     }
 };
@@ -74,10 +111,11 @@
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     int next = 1;
-    if (next < argc && std::string_view(argv[next]) == "--hidapi") {
-        options.plain_hidapi = true;
-        ++next;
-    }
+    // One option at most: the calls --full adds are the backend's own.
+    const std::string_view option = next < argc ? argv[next] : "";
+    options.plain_hidapi = option == "--hidapi";
+    options.full = option == "--full";
+    if (options.plain_hidapi || options.full) ++next;
     if (argc - next != 2) return std::nullopt;
     const auto watched = vorl::parse_usb_vid_pid(argv[next]);
     const auto count = parse_number(argv[next + 1]);
@@ -87,21 +125,43 @@
     return options;
 }
 
+// Whether an entry of a listing, of HID interfaces or of USB devices, is the
+// watched device.
+bool is_watched(const auto& entry, vorl::UsbVidPid watched) {
+    return entry.vendor_id == watched.vid && entry.product_id == watched.pid;
+}
+
+bool holds(const auto& listing, vorl::UsbVidPid watched) {
+    return std::ranges::any_of(listing, [&](const auto& entry) { return is_watched(entry, watched); });
+}
+
+// What --full does with an interface besides opening it for input. The entry
+// may be stale by now, which is the point: it is not looked up again.
+void probe_interface(vorl::hid::HidAccess& access, const vorl::hid::HidInterface& entry, FullTally& full) {
+    full.features.result(access.open_feature(entry).has_value());
+    full.descriptors.result(access.report_descriptor(entry).has_value());
+}
+
+void probe_usb(vorl::hid::HidAccess& access, vorl::UsbVidPid watched, FullTally& full) {
+    const auto devices = access.usb_devices();
+    full.usb_listings.result(devices.has_value());
+    if (devices && holds(*devices, watched)) ++full.usb_listed;
+}
+
 bool run_backend(const Options& options, Tally& tally) {
     auto access = vorl::hid::make_system_access();
     if (!access) return false;
     for (long i = 0; i < options.count; ++i) {
         auto listing = (*access)->enumerate();
         if (!listing) return false;
-        const vorl::hid::HidInterface* found = nullptr;
+        tally.saw(holds(*listing, options.watched));
         for (const auto& entry : *listing) {
-            if (entry.vendor_id == options.watched.vid && entry.product_id == options.watched.pid) {
-                found = &entry;
-                break;
-            }
+            if (!is_watched(entry, options.watched)) continue;
+            tally.open_result((*access)->open_input(entry).has_value());
+            if (!tally.full) break;  // the first interface only, as the tool does
+            probe_interface(**access, entry, *tally.full);
         }
-        tally.saw(found != nullptr);
-        if (found != nullptr) tally.open_result((*access)->open_input(*found).has_value());
+        if (tally.full) probe_usb(**access, options.watched, *tally.full);
     }
     return true;
 }
@@ -139,10 +199,11 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: vorl-enumerate-stress [--hidapi] VVVV:PPPP COUNT\n");
+        std::fprintf(stderr, "usage: vorl-enumerate-stress [--hidapi | --full] VVVV:PPPP COUNT\n");
         return 2;
     }
     Tally tally;
+    if (options->full) tally.full.emplace();
     const bool ok = options->plain_hidapi ? run_plain_hidapi(*options, tally) : run_backend(*options, tally);
     tally.print();
     if (!ok) std::fprintf(stderr, "vorl-enumerate-stress: the listing failed\n");
